Several ValueErrors raised by the core Python functions leave the caller guessing. `compare` and `write_samples` take either a volume or a stack, yet a wrong shape is checked against one of the two only. A `second` of the other kind is not related to `first`, and `reconstruct` does not notice weights passed in each other's place. Points, voxel indices and the range of `random` are refused without the offending count or value. These messages should tell the caller what was wrong. What is accepted, the exception type and the present wording at the start of each message must stay.

The arrays first. `compare` looks at `first` and decides the kind: three dimensions with a first extent of `scan::kViews` make it a stack, and anything else is taken as a volume. Only then does `batch_size` check the exact shape against the chosen layout. `write_samples` repeats the same choice for its `array`. The choice is sensible, but it happens silently, so the error that follows speaks for one layout although the function takes two.

Take an array of shape (256, 256, 200) saved from a cropped stack. Its first extent is 256, so it is checked as a stack, and the message fits. Now take a stack with a missing view, of shape (255, 256, 256). It falls into "anything else", so the caller who meant a stack is told about the shape of a volume. Nothing in `compare` or `write_samples` adds that a stack of shape (256, 256, 256) would have been accepted.

The second argument of `compare` has a related problem. With `first` of shape (256, 256, 256) and `second` of shape (128, 128, 128), `second` is a perfectly good volume, and the call is refused only because `first` fixed the kind. The present call passes just the layout and the name "second", so the reason, that the two must be of one kind, never reaches the message.

In `reconstruct` the two weight arrays sit next to each other in the argument list, and each is checked separately. Swapping them is the obvious slip, because one has the shape of a stack and the other the shape of a volume. The present check on the detector weights does refuse the swapped pair, but it does not say that the array has exactly the shape expected for its neighbour, and that observation points straight at the cause.

The scalar checks are simpler. `point_of` refuses any length other than three without giving the length it received. The voxel check says that the index must lie in the grid, 0 ... 127, but not which of ix, iy and iz is outside. The `random` check says that lo must be below hi without showing either number.

For the shape errors I want to keep the text that `batch_size` produces, because it is shared by other bindings and existing tests may match parts of it. So `check_shape` calls `batch_size` with no batch allowed, catches `py::value_error` and throws a new one whose text is the old text followed by a hint. `bindings.h` promises a ValueError that names the expected shape. It is probably thrown as `py::value_error`, as this file does itself, and that is worth confirming. Any other exception would pass through unchanged.

The alternative is to compare shapes here and write a complete message of my own. It would read a little more smoothly, but it would duplicate the rule that `batch_size` owns, and it would replace wording that callers get today. Changing `batch_size` itself is also wrong, since it knows one layout and one argument, whereas the hints depend on how this particular function relates its arguments to each other.

The choice between a volume and a stack moves into `layout_of`, which `compare` and `write_samples` both call. It applies the same condition as before, checks the shape, and names the layout that it did not choose as also accepted. For the (255, 256, 256) array the message therefore ends by naming the stack layout and (256, 256, 256). In the opposite case, such as (256, 128, 128), the array is checked as a stack and the hint names the volume.

After that check, `compare` still needs the `stack` flag for its regions. I can read it from `first.shape(0) == scan::kViews` alone, because by then the shape is one of two exact ones: a stack starts with 256 and a volume with 128. Reading `shape(0)` is safe there, since an array without three dimensions has already been refused. `first` is still checked before `second` is converted, so which error comes first does not change when both arguments are bad.

The weight hint should appear only when it is true. `check_weights` therefore compares the rank and every extent with the other layout, and adds text only on an exact match. A detector array of shape (128, 128, 128) gets "; this is the shape of the voxel weights", while one of shape (10, 10) gets the plain message. I avoid stating that the two are swapped, because passing the same array twice triggers the hint as well. The conversion and checking order in `reconstruct` stays as it is.

For the voxel, the call with index [5, 128, 7] gives "index must lie in the grid, 0 ... 127" today, and will give "index must lie in the grid, 0 ... 127: iy is 128". The upper number now comes from the `limits` entry of the axis concerned instead of a literal, which yields the same 127. The loop still stops at the first axis outside the grid, so an index with two bad entries reports the earlier one. I find that sufficient, as the next call names the other.

The range of `random` has a subtle case that makes the values worth showing. The bounds arrive as `float`, so lo = 1.0 and hi = 1.00000001 are both exactly 1 by the time they are compared, and the caller sees a refusal that seems to contradict the call. The new text ends with "but as float32 lo is 1 and hi is 1". I format with `geom::number_text`, because `std::to_string` prints six decimals and would show small bounds as zeros. A bound such as 0.1 appears with its long float32 expansion, which is honest about what was compared.

The condition `!(lo < hi)` stays, so a NaN bound is still refused. I do not refuse infinite bounds or validate the coordinates inside a point: either would change which calls succeed, and the aim here is only to explain refusals that already happen. A centre given as [1.0, 2.0] is refused as before, with ", got 2" at the end, and the `lo` and `hi` corners of a box get the same treatment because they go through `point_of`.

Tests should check that each case still raises ValueError and that its message holds the new detail: both shapes for a (255, 256, 256) array given to `compare` and `write_samples`, the kind of `first` for a mismatched `second`, the neighbour's name for swapped weights, the count for a two-number centre, the axis and value for a voxel, and both bounds for `random`. One further check should confirm that weights of an unrelated shape get no hint. Valid calls to `compare` with two volumes and with two stacks guard the moved choice of layout.

@@ -30,6 +30,42 @@
 namespace {
 
 using Scratch = std::vector<float, tomio::UninitializedAllocator<float>>;
+
+// batch_size without a batch axis, for arguments whose ValueError should say more than the
+// expected shape: `hint` follows the message, which keeps its own wording.
+void check_shape(const Samples& array, const Layout& layout, const char* argument,
+                 const std::string& hint) {
+  try {
+    batch_size(array, layout, false, argument);
+  } catch (const py::value_error& error) {
+    throw py::value_error(error.what() + hint);
+  }
+}
+
+// The layout of an argument that may be a volume or a stack, its shape checked. A 3-D array whose
+// first extent equals kViews is taken as a stack, anything else as a volume; the error for a wrong
+// shape names the other layout too.
+const Layout& layout_of(const Samples& array, const char* argument) {
+  const bool stack = array.ndim() == 3 && array.shape(0) == scan::kViews;
+  const Layout& layout = stack ? stack_layout() : volume_layout();
+  const Layout& other = stack ? volume_layout() : stack_layout();
+  check_shape(array, layout, argument,
+              std::string("; a ") + other.name + " of shape " + other.shape_text() +
+                  " is accepted too");
+  return layout;
+}
+
+// Checks one of the two weight arrays. An array that has exactly the shape of the other one was
+// probably passed in its place, and the error says so.
+void check_weights(const Samples& weights, const Layout& layout, const char* argument,
+                   const Layout& other, const char* other_argument) {
+  std::string hint;
+  if (weights.ndim() == static_cast<py::ssize_t>(other.shape.size()) &&
+      std::equal(other.shape.begin(), other.shape.end(), weights.shape())) {
+    hint = std::string("; this is the shape of the ") + other_argument;
+  }
+  check_shape(weights, layout, argument, hint);
+}
 
 // Projects `count` Volumes into their stacks: several at once through one
 // trace of the rays, which gives each the bits of its own projection.
@@ -110,9 +146,9 @@
   const Samples detector = as_samples(detector_object, "detector weights");
   // The two weight arrays must match their layouts exactly, with no batch axis; only the stack may
   // be batched.
-  batch_size(detector, stack_layout(), false, "detector weights");
+  check_weights(detector, stack_layout(), "detector weights", volume_layout(), "voxel weights");
   const Samples voxel = as_samples(voxel_object, "voxel weights");
-  batch_size(voxel, volume_layout(), false, "voxel weights");
+  check_weights(voxel, volume_layout(), "voxel weights", stack_layout(), "detector weights");
   const int threads = thread_count(threads_object);
   Samples volume = new_samples(volume_layout(), count, has_batch_axis(stack, stack_layout()));
   // Filtering and backprojection, each a pass over the views.
@@ -161,7 +197,10 @@
 
 scan::Point3 point_of(const std::vector<double>& xyz, const char* argument) {
   // Any length other than 3 is refused, including an empty list.
-  if (xyz.size() != 3) throw py::value_error(std::string(argument) + " must be three numbers (x, y, z)");
+  if (xyz.size() != 3) {
+    throw py::value_error(std::string(argument) + " must be three numbers (x, y, z), got " +
+                          std::to_string(xyz.size()));
+  }
   return scan::Point3{xyz[0], xyz[1], xyz[2]};
 }
 
@@ -175,13 +214,13 @@
 
 py::dict compare(const py::object& first_object, const py::object& second_object) {
   const Samples first = as_samples(first_object, "first");
-  // The kind comes from the first array alone: a 3-D array whose first extent equals kViews is
-  // taken as a stack, anything else as a volume. The second array must then have the same kind.
-  const bool stack = first.ndim() == 3 && first.shape(0) == scan::kViews;
-  const Layout& layout = stack ? stack_layout() : volume_layout();
-  batch_size(first, layout, false, "first");
+  // The kind comes from the first array alone. The second array must then have the same kind.
+  const Layout& layout = layout_of(first, "first");
+  // The shape is now one of the two layouts', and only a stack's starts with kViews.
+  const bool stack = first.shape(0) == scan::kViews;
   const Samples second = as_samples(second_object, "second");
-  batch_size(second, layout, false, "second");
+  check_shape(second, layout, "second",
+              std::string("; first is a ") + layout.name + ", and second must be of the same kind");
   std::vector<toolkit::RegionFigures> figures;
   {
     Unlocked unlocked;
@@ -206,11 +245,8 @@
 
 void write_samples(const std::string& path, const py::object& array_object) {
   const Samples array = as_samples(array_object, "array");
-  // The kind is chosen as in compare. The array must then match that layout exactly, with no
-  // batch.
-  const Layout& layout = array.ndim() == 3 && array.shape(0) == scan::kViews ? stack_layout()
-                                                                             : volume_layout();
-  batch_size(array, layout, false, "array");
+  // The kind is chosen as in compare. The array must match that layout exactly, with no batch.
+  const Layout& layout = layout_of(array, "array");
   Unlocked unlocked;
   // Writes exactly layout.samples() floats, starting at the array's data.
   tomio::save_float_image(path, array.data(), layout.samples());
@@ -259,15 +295,26 @@
     // Ordered x, y, z to match the index triple (ix, iy, iz), which is the reverse of the volume's
     // z, y, x axes.
     const int limits[3] = {scan::NX, scan::NY, scan::NZ};
-    if (index.size() != 3) throw py::value_error("index must be three numbers (ix, iy, iz)");
+    const char* const names[3] = {"ix", "iy", "iz"};
+    if (index.size() != 3) {
+      throw py::value_error("index must be three numbers (ix, iy, iz), got " +
+                            std::to_string(index.size()));
+    }
     for (int a = 0; a < 3; ++a) {
-      if (index[a] < 0 || index[a] >= limits[a]) throw py::value_error("index must lie in the grid, 0 ... 127");
+      if (index[a] < 0 || index[a] >= limits[a]) {
+        throw py::value_error("index must lie in the grid, 0 ... " + std::to_string(limits[a] - 1) +
+                              ": " + names[a] + " is " + std::to_string(index[a]));
+      }
     }
     return volume_of(toolkit::single_voxel_volume(index[0], index[1], index[2], value));
   }, arg("index"), arg("value") = 1.0f);
   m.def("random", [](std::uint64_t seed, float lo, float hi) {
-    // Written as !(lo < hi) so that a NaN bound is refused as well.
-    if (!(lo < hi)) throw py::value_error("the range must have lo < hi");
+    // Written as !(lo < hi) so that a NaN bound is refused as well. The message gives the bounds
+    // as compared: two close Python floats may be the same float32.
+    if (!(lo < hi)) {
+      throw py::value_error("the range must have lo < hi, but as float32 lo is " +
+                            geom::number_text(lo) + " and hi is " + geom::number_text(hi));
+    }
     return volume_of(toolkit::random_volume(seed, lo, hi));
   }, arg("seed"), arg("lo") = 0.0f, arg("hi") = 1.0f);
 }
